The candump lines that listen prints and writes to its log carry the time at which the program got round to each letter. When the program is held up, for example by a slow reader of its output, letters that came milliseconds apart are stamped almost together, so the log misstates the bus timing and anything that replays it does too. A letter read late should carry roughly the time it came, judged by the driver's time stamps against letters read promptly since the start or the last gap. Promptly read letters should keep the time they get today.

The candump line is built from `LoggedNow(letter, session.Channel().name)`, which takes the wall clock at the moment the `onLetter` callback runs. That equals the arrival time only while the loop keeps up. The same callback writes to the log and to standard output, so a slow disk or a slow reader delays every letter queued behind the one being handled. Those letters are then handled in a burst, and their stamps describe the burst instead of the bus.

The information to do better is already in the callback. `how` holds `timeMs`, the driver's own time stamp, and `FormatListenLine` prints it for listen's own form. Only the candump path ignores it. Candump needs seconds since the epoch, however, and the driver's stamp is a count of milliseconds, so I can use it to measure the distance between letters but not as the time itself.

The simplest approach is to pin the first letter to the wall clock and add the driver's elapsed time for each later one. I reject it because it rounds the spacing of all letters to whole milliseconds, even when they are read promptly and have useful microseconds today. It also keeps the first letter's reading delay for the rest of the run. Instead I track the smallest difference seen between reading time and driver time. That smallest difference stands for a prompt read, and a letter whose difference exceeds it was read late by the excess.

The driver's stamp is in whole milliseconds, so a prompt letter can appear up to one millisecond late merely through rounding. I therefore allow 1000 microseconds on top of the smallest difference and take the earlier of that bound and the reading time. A prompt letter keeps its reading time exactly, and a late one moves back to within about a millisecond of its arrival.

Suppose three letters have driver stamps 1000, 1010 and 1020 ms. The first is read at 1700000000.500000, and after a stall the others are read at 1700000000.600000 and 1700000000.600050. Today those are the stamps written, so the last two letters seem 50 microseconds apart. With the correction the first keeps .500000 and the others become .511000 and .521000, which restores their 10 ms distance. If the second letter is instead read promptly at .510300, the bound is still .511000, so .510300 stays as it is.

Order matters in a log, so I check that the stamps cannot run backwards by themselves. If a letter lowers the smallest difference, it gets its reading time, which is no earlier than any previous stamp. Otherwise both the reading time and the bound grow from letter to letter. The stamps go back only if the wall clock itself is set back, and they follow it then as they do today.

The driver's counter is 32 bits wide and wraps after about 49.7 days, so I add up unsigned differences between successive stamps and never compare raw values. A counter that jumps backwards then looks like a large step forward, which lowers the smallest difference and gives that letter its reading time. After a gap the driver's clock may have restarted, which I have not confirmed, so the `onGap` callback discards the measured difference. The cost is that a backlog read right after a gap is stamped by reading time until the difference settles, as it is now. The same holds for a backlog at the very start, because there is no prompt letter to compare with.

One limit remains. If the wall clock is set forward during a run, the letters look late and the log continues on its earlier timeline until the next gap. I accept that because it keeps the distances between letters right, which is what a replay depends on. The state lives in a local object in `Run`, captured by reference. `Run` returns the result of `session.Loop()`, and the callbacks run from that loop, so the object outlives their use. One corrected line still serves both the log and standard output, so the two always agree, and listen's own form is untouched.

A test with a substitute session should deliver one letter promptly, delay, and then deliver two letters whose driver stamps are 10 ms apart, checking that their candump times are also 10 ms apart. Further cases should cover a prompt letter that keeps its reading time, a driver stamp that wraps past 0xFFFFFFFF, and a gap followed by a letter with an unrelated driver stamp, which must get its reading time.

@@ -2,15 +2,55 @@
  * Prints every letter heard, either as listen's own line (time stamp, driver flags, letter) or as
  * a candump line, and writes candump lines to the --log file as well. Reaching --count ends with
  * Ok. A --timeout ends with Timeout if fewer letters than the count were heard, otherwise with Ok.
+ * A candump line has the wall clock's time of reading, moved back by the driver's time stamps when
+ * the letter was read late.
  */
 #include "Listen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "can/LetterText.h"
 #include "king/CandumpLog.h"
 
 namespace king {
+
+namespace {
+
+// Finds the letters that were read late: the smallest distance seen between the time of reading and
+// the driver's time stamp is that of a letter read promptly, and a larger one is a delay.
+class ArrivalTimes {
+public:
+    // Moves the time of `logged`, which was just read, back to when its letter came. A letter read
+    // promptly keeps its time.
+    void Correct(LoggedLetter& logged, uint32_t timeMs)
+    {
+        const int64_t readUs = logged.seconds * 1000000 + logged.micros;
+        // The unsigned difference stays right when the driver's 32 bits wrap.
+        driverUs += int64_t(uint32_t(timeMs - lastMs)) * 1000;
+        lastMs = timeMs;
+        const int64_t distance = readUs - driverUs;
+        if (!measured || distance < smallest)
+            smallest = distance;
+        measured = true;
+        // The driver counts whole milliseconds, so up to one of them is no delay.
+        const int64_t cameUs = std::min(readUs, driverUs + smallest + 1000);
+        logged.seconds = cameUs / 1000000;
+        logged.micros = uint32_t(cameUs % 1000000);
+    }
+
+    // Measures anew from the next letter on.
+    void Restart() { measured = false; }
+
+private:
+    bool measured = false;
+    uint32_t lastMs = 0;
+    int64_t driverUs = 0;
+    int64_t smallest = 0;
+};
+
+}  // namespace
 
 // Takes the time and flags from the driver's Heard record rather than from the letter.
 std::string FormatListenLine(const can::Letter& letter, const Heard& heard)
@@ -27,11 +67,16 @@
         return failed;
     std::fprintf(stderr, "marvale-king: listening on %s (channel %d)\n", session.Channel().name.c_str(),
                  session.Channel().number);
-    session.onLetter = [this, &session](const can::Letter& letter, const Heard& how) {
+    ArrivalTimes arrivals;  // used by the callbacks, which run only within Loop below
+    session.onLetter = [this, &session, &arrivals](const can::Letter& letter, const Heard& how) {
         // The candump line is built only when it will be printed or logged. Otherwise Log gets an
         // empty line, and with no log open Log writes nothing and returns true.
-        const bool logged = candump || !logFile.empty();
-        const std::string line = logged ? FormatCandumpLine(LoggedNow(letter, session.Channel().name)) : "";
+        std::string line;
+        if (candump || !logFile.empty()) {
+            LoggedLetter logged = LoggedNow(letter, session.Channel().name);
+            arrivals.Correct(logged, how.timeMs);
+            line = FormatCandumpLine(logged);
+        }
         if (!session.Log(line))
             return;
         if (!session.Print(candump ? line : FormatListenLine(letter, how)))
@@ -42,7 +87,8 @@
             session.Finish(KingExit::Ok);
     };
     // A candump stream stays candump: the gaps go to standard error there.
-    session.onGap = [this, &session](const std::string& note) {
+    session.onGap = [this, &session, &arrivals](const std::string& note) {
+        arrivals.Restart();  // the driver's clock may have started again
         if (candump)
             Error(note.substr(3));
         else
